The MemoryLine tests that watch the responder count its calls and ignore what it is given. A line that handed over the wrong bytes, or cut a frame short, would still pass them.

Please have the tests check that the responder receives the frames that were sent, byte for byte and in order. They should also show that each answer is timed from the end of its own request, and that a frame lost in a collision gets no answer while its repetition does. Other tests rely on this line as a stand-in for real stations, so these rules need to be firm.

MemoryLine takes a function that plays the station at the far end of the line. The two tests that look at this function do so through an int named heard, which a lambda increments at every call. The lambda leaves its QByteArray parameter unnamed, so the request itself is thrown away. These tests can tell how often the responder is called, but not what it is called with.

That matters because the request is the whole input of a responder. A station that decodes a frame and builds a reply depends on getting exactly the bytes that were sent. The header promises one call per frame sent, and it gives the responder the request as its only argument. The count covers the first half of that promise and leaves the second half open.

Take AFrameBetweenTwoOthersIsHeard as an example. It sends "1234" and expects heard to be 1. If the line passed on an empty array, or only "12", the counter would still be 1 and the test would pass. When the requests themselves are kept, the expected value is a list that holds "1234" and nothing else, so both of those faults make the comparison fail.

The collision test has the opposite expectation. Its frame "1234" occupies the line from 4 to 8 ms and overlaps the bytes "e" to "h", so the counter has to stay at 0. With recorded requests, the equivalent check is that the list is empty. It is just as strict as before, and on failure it also shows which bytes got through, where the counter would only print a number.

I want one small helper for this instead of two richer lambdas. Station holds the list heard and an Answer, and its responder() returns a function that appends the request and returns that answer. The two existing lambdas are identical, and the new cases need the same recording plus a reply. Writing the capture again in each test would only multiply the duplication.

I also consider letting the tests compare against line.sent() alone, since the line already keeps a record of its frames. That does not answer the question, because sent() is the line's own account of what went out. The point is what arrives on the other side of the function call. So the first new test compares both lists with the same expected value, and neither one stands in for the other.

The function that responder() returns captures this, so the Station has to outlive the line that calls it. Each test declares the station before the line, and local objects are destroyed in reverse order, which satisfies this. I state the requirement in the comment on the helper, because someone who hands the responder to a line that lives longer than the station gets no warning from the compiler. A default Station has an empty Answer, which the header defines as silence, so the two converted tests keep a responder that stays quiet.

The first new case concerns content and order. It sends a three-byte frame with a zero byte in the middle, and then "?". The zero matters because a frame on a serial line is binary, and treating it as a C string would cut it to one byte. For the same reason the test constructs the array with an explicit length of 3; without the length, the literal itself would stop at the zero and the test would prove nothing.

The second new case is about time over more than one exchange. The header says that the bytes of an Answer start to arrive a given delay after the end of the request. A test with a single request sent at time zero cannot separate that from a delay measured from some other fixed moment. Two exchanges in a row, with requests of different lengths, make the difference visible on the clock.

With an answer of "ok" after 5 ms and one millisecond per character, the numbers are simple. The request "12" ends at 2 ms, and its answer lands at 8 and 9 ms, so the receive returns at 9 ms. The request "3" then occupies the line from 9 to 10 ms, and its answer lands at 16 and 17 ms. If the second delay were measured from the start of the request, the clock would read 16 ms at the end instead of 17.

The third new case connects collisions with answers. The responder in the present collision test always returns an empty Answer, so that test cannot show whether a lost frame leads to a reply. A program that talks over shared wires probably handles such a loss by waiting in vain and then sending the frame again. I want the test to go through that same sequence.

In that case "x" lands at 1 ms, while "12" occupies the line from 0 to 2 ms. The frame is lost, so a receive with a deadline of 50 ms returns nothing, although a reply would have landed at 8 and 9 ms. The same frame is then sent again on a clear line, and "ok" comes back. The test copies the list of heard requests before the repetition, so the empty state after the loss is checked separately from the single "12" at the end.

I choose the byte at 1 ms so that the overlap is not in doubt: it lies well inside the frame and not on its boundary. Whether a byte that only touches a frame does harm is a separate question, and AFrameBetweenTwoOthersIsHeard deals with one side of it. I also leave out any claim about whether a destroyed frame appears in sent(), since this work is about the responder and the reply.

All of this stays within the tests, and MemoryLine itself needs no change. The existing checks on the clock, on the surviving bytes "ij" and "abcd", and on the success that send reports remain as they are. Only the two comparisons of the counter change form, and each still demands the same number of calls as before. The new expectations follow from the documented behaviour of Answer and letFramesCollide, so I expect them to hold for the line as it is, though the suite still has to be run to confirm it.

@@ -35,6 +35,21 @@
     return { QByteArray("hello"), milliseconds(10) };
 }
 
+/// A responder that writes down every request it is given and gives each the same answer, which is
+/// silence until `answer` is set. It must outlive the line that calls it.
+struct Station {
+    MemoryLine::Answer answer;
+    QVector<QByteArray> heard;
+
+    MemoryLine::Responder responder()
+    {
+        return [this](const QByteArray &request) {
+            heard.append(request);
+            return answer;
+        };
+    }
+};
+
 } // namespace
 
 // Eight characters at 1 ms each move the clock from 0 to 8 ms, and the frame is recorded whole, as
@@ -48,6 +63,42 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(line.now(), milliseconds(8));
     EXPECT_EQ(line.sent(), QVector<QByteArray> { "12345678" });
+}
+
+TEST(MemoryLine, TheResponderIsGivenEachFrameAsItWasSent)
+{
+    Station station;
+    MemoryLine line(station.responder(), slow());
+    // A frame is binary: the zero byte in the middle must not cut it short.
+    const QByteArray withZero("\x01\x00\x03", 3);
+
+    line.send(withZero);
+    line.send("?");
+
+    // One call per frame, in the order of sending, each with the bytes of its own frame alone.
+    const QVector<QByteArray> expected { withZero, "?" };
+    EXPECT_EQ(station.heard, expected);
+    EXPECT_EQ(line.sent(), expected);
+}
+
+TEST(MemoryLine, EachAnswerCountsFromTheEndOfItsOwnRequest)
+{
+    Station station;
+    station.answer = { QByteArray("ok"), milliseconds(5) };
+    MemoryLine line(station.responder(), slow());
+
+    // The first request ends at 2 ms, so its answer lands at 8 and 9 ms.
+    line.send("12");
+    const QByteArray first = line.receive(2, milliseconds(100));
+    const Duration firstEnd = line.now();
+    // The second takes the line from 9 to 10 ms, so its answer lands at 16 and 17 ms.
+    line.send("3");
+    const QByteArray second = line.receive(2, milliseconds(100));
+
+    EXPECT_EQ(first, QByteArray("ok"));
+    EXPECT_EQ(firstEnd, milliseconds(2 + 5 + 2));
+    EXPECT_EQ(second, QByteArray("ok"));
+    EXPECT_EQ(line.now(), milliseconds(9 + 1 + 5 + 2));
 }
 
 TEST(MemoryLine, ReceivingEndsWithTheLastByteAskedFor)
@@ -303,14 +354,9 @@
 
 TEST(MemoryLine, AFrameThatMeetsArrivingBytesIsLostWithThem)
 {
-    int heard = 0;
-    // Counts how many requests reach the responder, so a lost frame shows up as zero calls.
-    MemoryLine line(
-        [&heard](const QByteArray &) {
-            ++heard;
-            return MemoryLine::Answer {};
-        },
-        slow());
+    // Writes down the requests that reach it, so a lost frame shows up as an empty list.
+    Station station;
+    MemoryLine line(station.responder(), slow());
     line.letFramesCollide();
     // The bytes land from 1 to 10 ms; the receive takes "abcd" and stops at 4 ms, so the send of
     // "1234" from 4 to 8 ms overlaps "e" to "h".
@@ -322,9 +368,32 @@
     // The collision destroys the frame and the four bytes it overlapped, yet send still reports
     // success; only "i" and "j", which land after 8 ms, are left.
     EXPECT_TRUE(sent) << "its sender does not notice";
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(station.heard, QVector<QByteArray>());
     EXPECT_EQ(line.now(), milliseconds(8));
     EXPECT_EQ(line.receive(10, milliseconds(50)), QByteArray("ij"));
+}
+
+TEST(MemoryLine, ALostFrameGetsNoAnswerAndItsRepetitionDoes)
+{
+    Station station;
+    station.answer = { QByteArray("ok"), milliseconds(5) };
+    MemoryLine line(station.responder(), slow());
+    line.letFramesCollide();
+    // "x" lands at 1 ms, in the middle of the frame that takes the line from 0 to 2 ms.
+    line.inject("x");
+
+    line.send("12");
+    const QByteArray afterLoss = line.receive(2, milliseconds(50));
+    const QVector<QByteArray> heardAfterLoss = station.heard;
+    // Nothing else is on the line any more, so the same frame gets through and is answered.
+    line.send("12");
+    const QByteArray afterRepetition = line.receive(2, milliseconds(100));
+
+    // An answer to the lost frame would have landed at 8 and 9 ms, well before 50 ms.
+    EXPECT_EQ(afterLoss, QByteArray());
+    EXPECT_EQ(heardAfterLoss, QVector<QByteArray>());
+    EXPECT_EQ(afterRepetition, QByteArray("ok"));
+    EXPECT_EQ(station.heard, QVector<QByteArray> { "12" });
 }
 
 TEST(MemoryLine, AByteThatCameAsAFrameBeginsIsNotHit)
@@ -354,13 +423,8 @@
 
 TEST(MemoryLine, AFrameBetweenTwoOthersIsHeard)
 {
-    int heard = 0;
-    MemoryLine line(
-        [&heard](const QByteArray &) {
-            ++heard;
-            return MemoryLine::Answer {};
-        },
-        slow());
+    Station station;
+    MemoryLine line(station.responder(), slow());
     line.letFramesCollide();
     // The frame occupies 0 to 4 ms and the first injected byte occupies 4 to 5 ms; they only meet
     // at the boundary, so the frame is heard and no byte is lost.
@@ -368,6 +432,6 @@
 
     line.send("1234");
 
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(station.heard, QVector<QByteArray> { "1234" });
     EXPECT_EQ(line.receive(10, milliseconds(50)), QByteArray("abcd"));
 }
